The list tests check appending a value, and turning end blanks into bullets and back, only as separate steps on fixed text. Please also pin the round trips: appended values must split back unchanged, and showing then hiding end blanks must restore the text unless empty values were dropped. Otherwise the paired functions could drift apart unnoticed.

The append loop compares each AppendValue result with a fixed string, and each row starts from a list written by hand. Its last row turns "a OR b" plus "salt OR pepper" into "a OR b OR salt \OR pepper", but the loop never feeds a result back in as the next list, nor does it split one. The bullet test has the same shape: its final check gives HideEndBlanks a literal with bullets and expects "  a OR b ", so that input does not come from ShowEndBlanks. What a user relies on is the pair of functions together, and that is what I want to pin.

For appending, I start from an empty WString and append "salt OR pepper", "a or b" and "c" in turn. The list must read "salt \OR pepper OR a \or b OR c", and SplitValues with unescape on and trim off must give "[salt OR pepper][a or b][c]". I check the joined text as well as the pieces, because a fault in escaping and a matching fault in unescaping could otherwise cancel out. More rows in the existing table would not help, since each row makes only one call.

For bullets, I run several texts through ShowEndBlanks and then HideEndBlanks and compare the result with the input. For example, "  a b  OR c" becomes "••a b• OR c" and then "  a b  OR c" again. The header allows a null changed pointer, and these calls have no use for the flag, so they pass nullptr and exercise that option too.

The round trip has one limit: ShowEndBlanks drops empty values together with their separator, and HideEndBlanks cannot bring them back. So "a OR  OR b" ends as "a OR b", which I state in a check of its own instead of leaving the case out silently. I use only spaces as end blanks, because a bullet always comes back as a space and a tab would probably not survive. Only the tests grow; the functions stay as they are.

@@ -100,6 +100,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.result, cor::ToUtf8(AppendValue(c.list, c.value))) << cor::ToUtf8(c.list);
   }
+  // A list built value by value splits back into the values as they were given, in that order.
+  constexpr std::u16string_view kValues[] = {u"salt OR pepper", u"a or b", u"c"};
+  WString list;
+  for (const std::u16string_view value : kValues) list = AppendValue(list, value);
+  EXPECT_EQ("salt \\OR pepper OR a \\or b OR c", cor::ToUtf8(list));
+  EXPECT_EQ("[salt OR pepper][a or b][c]", Show(SplitValues(list, true, false)));
 }
 
 // ShowEndBlanks replaces the blanks at both ends of every value with U+2022 bullets and drops
@@ -126,6 +132,21 @@
   }
   // HideEndBlanks turns each bullet back into a space.
   EXPECT_EQ("  a OR b ", cor::ToUtf8(HideEndBlanks(u"\u2022\u2022a OR b\u2022")));
+
+  // Showing and then hiding gives the text back as long as it holds no empty value. The pointer may
+  // be null.
+  constexpr std::u16string_view kTexts[] = {
+      u"",
+      u"a OR b",
+      u"  a b  OR c",
+      u"   ",
+      u"a \\OR b ",
+  };
+  for (const std::u16string_view text : kTexts) {
+    EXPECT_EQ(text, HideEndBlanks(ShowEndBlanks(text, nullptr)).view()) << cor::ToUtf8(text);
+  }
+  // An empty value that was dropped doesn't come back.
+  EXPECT_EQ("a OR b", cor::ToUtf8(HideEndBlanks(ShowEndBlanks(u"a OR  OR b", nullptr))));
 }
 
 }  // namespace
